When a result line is rejected because of one of its fields, the message gives the field's columns and its text, but not what is wrong with it. A blank field, a number that stops short of the field's end, text that is no number and a number too large for single precision all read alike. A stray character in front of a field is reported without the character or its column. The message should also state the fault, with the column where that helps, so that a damaged file can be corrected quickly. Which lines are accepted must not change.

`parse_field` answers with a bare bool, and that is where the information is lost. It returns false when `find_first_not_of(' ')` finds nothing. It also returns false when `io::scan_decimal` gives any status other than `io::ConvStatus::ok`, and when the scan succeeds but `stop` is not the field's end. `read_fields` therefore has one sentence for every case: it expected a number right-aligned in some columns and found this text.

That sentence is misleading for at least one of the cases. Take a field in columns 1-10 that holds six blanks and then `1e39`. The text is a number and it is right-aligned, yet the message says that a right-aligned number was expected. The real trouble is that 1e39 exceeds the largest float, which `scan_decimal` reports as `float_overflow`, and `parse_field` folds that status into false. A reader of the message would look for an alignment error that does not exist.

The second example is a misaligned number. If the same field holds four blanks, `12.5` and two blanks, the scan gives `ok` with `stop` at offset 8, while the end is at offset 10. Today the message quotes the text and leaves the reader to count characters. With the fault known, it ends with `(the number ends in column 8)`. For the `1e39` field it ends with `(the number is beyond single precision)`.

The check for blanks in front of a field has a similar gap. It tests the stretch between the previous field and this one, and then says only that blanks were expected in front of certain columns. The position of the offending character is already computed by the search and then thrown away. I keep it in a variable, so the message can quote the character and name its column. Searching the whole text from `col` and comparing the result with `f.begin` is the same test: a first non-blank at or after `f.begin` does not lie in front of the field, and `npos` is never below `f.begin`.

For the field itself I let `parse_field` return a small struct with a fault and the number of characters read up to the end of the number. Passing `why` into `parse_field` would also work, but the function sees only the field's text and does not know where the field lies in the line, so it could not name a line column. Scanning the text a second time in `read_fields` to find the cause would duplicate the rules and could drift away from the real decision. With the struct, the decision is made once, and a separate function turns it into words using the `FieldSpan`.

The order of the checks matters when two faults coincide. I test `not_a_number` first, because then there is no number whose end could be reported. Next comes a scan that stops before the field's end, and last an overflow that fills the field. A field with `1e39` followed by a blank is therefore reported as ending early, which is the first thing to repair. A text such as `1.2.3` also counts as ending early, since the scan takes `1.2` as the longest number, and the named column points just in front of the second point.

Acceptance has to stay exactly as it is. The fault is `none` only for a field of all asterisks, or when the status is `ok` and `stop` equals `end`, which are the two ways `parse_field` returns true now. `stars` and `value` are still written at the same points. The fuzz code requires `parse_result_line` and `parse_general_result_line` to agree on whether a line is accepted, and nothing here affects that agreement.

The wording does change for callers, because `result_file.cpp` passes `why` on in its failure text. I keep the present sentences whole and put the new detail after them, so a search for the existing wording still matches. A comparison with a complete message would notice the difference, so any test that does this still has to be checked. The strings are built only once a line has been refused, so accepted lines pay nothing for them.

A test should pin down one line for each fault: a blank field, a field of letters, a number followed by blanks, a right-aligned number beyond single precision, and a stray character between two fields where the layout leaves a gap. The column is the detail most easily wrong by one, since offsets count from 0 and the messages count from 1. The early-ending case should therefore be tried on a field that does not start in column 1 as well. A field of all asterisks should still be accepted with its `stars` entry set.

@@ -6,16 +6,51 @@
 namespace results {
 namespace {
 
+// What keeps a field's text from being read.
+enum class FieldFault {
+  none,          // nothing: a number, or all asterisks
+  blank,         // the field holds blanks only
+  not_a_number,  // no number follows the leading blanks
+  ends_early,    // the number stops in front of the field's end
+  out_of_range,  // the number's magnitude is beyond single precision
+};
+
+// The outcome of reading one field: its fault, and the characters of the field up to
+// the end of what was read.
+struct FieldRead {
+  FieldFault fault;
+  std::size_t used;
+};
+
 // A field's text: blanks, then a number that fills it to its end, or all asterisks.
-bool parse_field(std::string_view field, float& value, bool& stars) {
+FieldRead parse_field(std::string_view field, float& value, bool& stars) {
   std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return {FieldFault::blank, field.size()};
   stars = field.find_first_not_of('*') == std::string_view::npos;
-  if (stars) return true;
+  if (stars) return {FieldFault::none, field.size()};
   const char* begin = field.data() + first;
   const char* end = field.data() + field.size();
   const char* stop = begin;
-  return io::scan_decimal(begin, end, stop, value) == io::ConvStatus::ok && stop == end;
+  const io::ConvStatus status = io::scan_decimal(begin, end, stop, value);
+  const auto used = static_cast<std::size_t>(stop - field.data());
+  if (status == io::ConvStatus::not_a_number) return {FieldFault::not_a_number, used};
+  if (stop != end) return {FieldFault::ends_early, used};
+  return {status == io::ConvStatus::ok ? FieldFault::none : FieldFault::out_of_range, used};
+}
+
+// The column at a 0-based position of the line, counted from 1 as in every message.
+std::string column_text(std::size_t at) { return "column " + std::to_string(at + 1); }
+
+// The fault of the field at f, in words.
+std::string fault_text(const FieldRead& read, const FieldSpan& f) {
+  switch (read.fault) {
+    case FieldFault::none: break;
+    case FieldFault::blank: return "the field is blank";
+    case FieldFault::not_a_number: return "not a number";
+    case FieldFault::ends_early: return "the number ends in " + column_text(f.begin + read.used - 1);
+    case FieldFault::out_of_range: return "the number is beyond single precision";
+  }
+  return "no fault";
 }
 
 std::string columns_text(const FieldSpan& f) {
@@ -48,19 +83,23 @@
   return nullptr;
 }
 
-// The fields of a line of the shape's length, one by one.
+// The fields of a line of the shape's length, one by one; at the first fault, false with
+// `why` saying where it lies and what it is.
 bool read_fields(std::string_view text, const LineShape& shape, ResultLine& out, std::string& why) {
   std::size_t col = 0;
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     const FieldSpan& f = shape.fields[i];
-    if (text.substr(col, f.begin - col).find_first_not_of(' ') != std::string_view::npos) {
-      why = "expected blanks in front of " + columns_text(f);
+    const std::size_t stray = text.find_first_not_of(' ', col);
+    if (stray < f.begin) {  // npos, when only blanks follow, is not
+      why = "expected blanks in front of " + columns_text(f) + ", found '" + text[stray] + "' in " +
+            column_text(stray);
       return false;
     }
     out.value[i] = 0.0f;
-    if (!parse_field(text.substr(f.begin, f.width), out.value[i], out.stars[i])) {
+    const FieldRead read = parse_field(text.substr(f.begin, f.width), out.value[i], out.stars[i]);
+    if (read.fault != FieldFault::none) {
       why = "expected a number " + std::string(out.name(i)) + " right-aligned in " + columns_text(f) + ", found '" +
-            std::string(text.substr(f.begin, f.width)) + "'";
+            std::string(text.substr(f.begin, f.width)) + "' (" + fault_text(read, f) + ")";
       return false;
     }
     col = f.begin + f.width;
